The editor tests prove that Vim's compiler file and the VS Code problem matchers can read a fixed list of diagnostic lines, but the program's own output is tried only once: in Vim, with one error in an included file beside the source. Let both readers be tried on what the program really prints for an error in the source itself, in an included file beside it, and in one in a subfolder. Also check that a clean program under `:make` gives no place to jump to and leaves the cursor alone. Otherwise the program's wording can drift from its readers unnoticed.

Two readers turn the program's diagnostics into places an editor can jump to: the Vim compiler file and the problem matchers of the VS Code extension. Both are checked against `kDiagnostics`, a list of lines typed into the test as the kinds of line the command line prints. That list pins the readers down well, but it says nothing about whether the program still prints lines of that shape.

Only one test closes that loop today. `VimMakeLandsOnTheErrorInsideAnIncludedFile` runs `:make` on a `main.mac` that includes `inner.inc`, and expects the cursor in `inner.inc` at line 3, column 13. The problem matchers have no counterpart: their test writes `kDiagnostics` to `lines.txt` and feeds that to node. If the program's format changed and the list did not, the matcher test would stay green while VS Code users lost their problem list.

The single Vim case is also narrow. Its error lies in an included file that sits beside the source. The most ordinary case, an error in the file being edited, is not tried through `:make`, and neither is an included file whose name carries a folder. Both matter for the file name that the reader has to pick out of the line, so they deserve a real run.

I want one small table of faulty programs used by both readers. Each row gives the text of `main.mac`, optionally the included file with its text and the line of the include statement, and the line and column where the mistake stands. Adding a program then exercises Vim and the matchers together, and the expected place is stated once.

The mistakes themselves should be ones whose place I can already justify. `  move.b #1,r5` is the statement that the present `:make` test uses, with `r5` beginning at byte 13. ` mvoe.b r1,r2` appears in `kDiagnostics` as an unknown word reported at column 2. I use the first for the source and for `inner.inc`, and the second for `lib/inner.inc`. I leave out nested includes and lines that begin with a tab, because nothing I know of the program settles how the chain or the column is printed there.

Take the `inner.inc` program first. Under the present test `at.txt` must hold `inner.inc`, 3 and 13, and the new row asks for exactly that, so the existing check survives. The subfolder program includes `lib/inner.inc` on line 3 of `main.mac` and has the unknown word on line 2 of the included file. Today nothing runs it. With the table, Vim must end in `lib/inner.inc` at line 2, column 2, and the line numbers differ on purpose, so that landing on the include statement cannot pass by accident.

For the matchers, the same subfolder program should give `vornu-include|main.mac|3||info|` and then a line that begins with `vornu|lib/inner.inc|2|2|error|`. That is the form in which the existing matcher test already expects its results. For the mistake in the source itself there is no include line, so the output must begin directly with `vornu|main.mac|2|13|error|`.

I do not want to copy the message texts into the table. The wording for an immediate that goes to a low register is not something this test should own. Instead the test finds `FILE:LINE:COLUMN: error: ` in what the program printed, takes the rest of that line, and requires the matcher to hand back precisely that text. This checks the whole message without freezing it, and it fails with a clear cause if the program stops printing the place in that form.

The comparison covers the beginning of the matcher output, not all of it. After the error the program may add a note, as `kDiagnostics` shows for a misspelt word, and the note matcher then produces a further line. The fixed-list test already pins that line down, so I see no gain in making the new test depend on which errors carry notes.

A clean program is the other side of the contract. A reader that is too generous could take some harmless line for an error and drag the cursor away. I therefore run `:make` on two `nop` lines and require zero valid quickfix entries and an unmoved cursor. I count entries by their `valid` field and not by the length of the list, because text without a place is allowed in the list as an entry that is not valid.

The starting position of the cursor needs care. Vim runs here in silent Ex mode, where I should not rely on where `edit` leaves the cursor, so the script puts it at line 1, column 2 before `:make`. That is the first word of the line in these programs. I choose the first nonblank character because Vim may go there when it visits an entry without a line number, and such a visit is no fault. The same starting point helps the faulty programs, since none of their mistakes stands there.

Running several programs in one folder brings a risk of stale results: if Vim failed to write `at.txt` for the second program, the first one's file would be read. The helper removes its result files before each run, so a missing result shows up as empty text. The source is rewritten for every program, and an included file left from an earlier one is harmless, because nothing in the next program names it.

The node call needs to move as well. `TextMate` has a `node` helper that runs `tokens.js` and checks its exit status, while the matcher test spells out the same command by hand. With a second matcher test that would be a third copy, so the helper belongs in `EditorFiles`, from which `TextMate` derives. The grammar test keeps calling it as before, and the existing matcher test keeps both its exit status check and its full expected text.

The skip rules stay with the tools: the `:make` tests skip without vim, and the new matcher test skips without node. The matcher test needs no npm package beyond node, as the comment on the existing one says, so it belongs on `EditorFiles` and not on `TextMate`. The description at the top of the test should also say that both readers are tried on the program's own output, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
 // groups intended and reads every kind of diagnostic line with the compiler
 // file; the TextMate grammar gives the same sample the scopes intended
 // (vscode-textmate on vscode-oniguruma, from npm) and the problem matchers
-// read the same lines; the .deb holds the files and its vornu runs.
+// read the same lines; both find the place of a mistake in what the program
+// itself prints; the .deb holds the files and its vornu runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,24 @@
   return out;
 }
 
+// A program with one mistake: the text of main.mac, the file it includes and
+// the line of the include statement, and where the mistake stands.
+struct Mistake {
+  const char* source;
+  const char* included;  // nullptr: none, the mistake is in main.mac itself
+  const char* included_text;
+  int include_line;  // 0: none
+  int line, column;  // from 1, in bytes
+  const char* file() const { return included ? included : "main.mac"; }
+};
+// "  move.b #1,r5": r5, which takes no immediate, begins at byte 13.
+// " mvoe.b r1,r2": the unknown word begins at byte 2.
+const Mistake kMistakes[] = {
+    {" nop\n  move.b #1,r5\n", nullptr, nullptr, 0, 2, 13},
+    {" nop\n include \"inner.inc\"\n nop\n", "inner.inc", " nop\n\tnop\n  move.b #1,r5\n", 2, 3, 13},
+    {" nop\n nop\n include \"lib/inner.inc\"\n", "lib/inner.inc", " nop\n mvoe.b r1,r2\n", 3, 2, 2},
+};
+
 // Every kind of line the command line prints.
 const char* const kDiagnostics[] = {
     "In file included from p.mac:2:",
@@ -138,6 +157,39 @@
 class EditorFiles : public ProgramFolder {
  protected:
   EditorFiles() : ProgramFolder("vornu-editors-") {}
+  // The program of `m`, written into the folder.
+  void write_program(const Mistake& m) {
+    write("main.mac", m.source);
+    if (!m.included) return;
+    fs::create_directories(fs::path(dir + "/" + m.included).parent_path());
+    write(m.included, m.included_text);
+  }
+  // :make as a user runs it on main.mac, the cursor on the first word of the
+  // file. Then at.txt holds the cursor's file, line and column, valid.txt the
+  // number of the entries that are places to jump to, and qf.txt every entry.
+  void vim_make() {
+    for (const char* f : {"at.txt", "valid.txt", "qf.txt"}) fs::remove(dir + "/" + f);
+    const std::string bin = fs::path(vornu).parent_path().string();
+    const std::string script = "let &rtp = '" + (kEditors / "vim").string() +
+                               ",' . &rtp\nedit main.mac\ncall cursor(1, 2)\ncompiler vornu\nsilent make\n"
+                               "call writefile([bufname('%'), line('.'), col('.')], 'at.txt')\n"
+                               "call writefile([len(filter(getqflist(), 'v:val.valid'))], 'valid.txt')\n"
+                               "call writefile([string(getqflist())], 'qf.txt')\nqa!\n";
+    write("make.vim", script);
+    const Shell v =
+        shell_merged("cd '" + dir + "' && PATH='" + bin + "':\"$PATH\" vim -N -u NONE -i NONE -es -S make.vim");
+    EXPECT_EQ(v.status, 0) << v.out;
+  }
+  // What tokens.js prints, run by node with `args`.
+  std::string node(const std::string& args) {
+    const Shell r = shell_merged("cd '" + (kSource / "tests" / "editors").string() + "' && node tokens.js " + args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  }
+  // What the problem matchers read in the folder's lines.txt.
+  std::string matched_lines() {
+    return node("matchers '" + (kEditors / "vscode" / "package.json").string() + "' < '" + dir + "/lines.txt'");
+  }
 };
 
 TEST_F(EditorFiles, VimHighlightsEachGroupAndReadsEveryDiagnostic) {
@@ -182,22 +234,28 @@
   EXPECT_EQ(out[q + 7], "vornu $* %:S");
 }
 
-// :make as a user runs it, on a program whose error lies in an included
-// file: the cursor lands on the error's line and column in that file, not on
-// the include statement.
-TEST_F(EditorFiles, VimMakeLandsOnTheErrorInsideAnIncludedFile) {
+// :make on each program with a mistake: the cursor lands on the error's line
+// and column in the file where it stands, in an included file not on the
+// include statement.
+TEST_F(EditorFiles, VimMakeLandsOnTheErrorWhereverItStands) {
   if (!have_tool("vim")) GTEST_SKIP() << "vim not found (package vim): :make not tried";
-  write("inner.inc", " nop\n\tnop\n  move.b #1,r5\n");
-  write("main.mac", " nop\n include \"inner.inc\"\n nop\n");
-  const std::string bin = fs::path(vornu).parent_path().string();
-  const std::string script = "let &rtp = '" + (kEditors / "vim").string() +
-                             ",' . &rtp\nedit main.mac\ncompiler vornu\nsilent make\n"
-                             "call writefile([bufname('%'), line('.'), col('.')], 'at.txt')\ncall writefile([string(getqflist())], 'qf.txt')\nqa!\n";
-  write("make.vim", script);
-  const Shell v = shell_merged("cd '" + dir + "' && PATH='" + bin + "':\"$PATH\" vim -N -u NONE -i NONE -es -S make.vim");
-  EXPECT_EQ(v.status, 0) << v.out;
-  // "  move.b #1,r5": r5 begins at byte 13.
-  EXPECT_EQ(read("at.txt"), "inner.inc\n3\n13\n") << read("qf.txt");
+  for (const Mistake& m : kMistakes) {
+    write_program(m);
+    vim_make();
+    EXPECT_EQ(read("at.txt"),
+              std::string(m.file()) + "\n" + std::to_string(m.line) + "\n" + std::to_string(m.column) + "\n")
+        << m.source << read("qf.txt");
+  }
+}
+
+// :make on a program without a mistake: nothing to jump to, and the cursor
+// stays where it was.
+TEST_F(EditorFiles, VimMakeOfACleanProgramLeavesTheCursor) {
+  if (!have_tool("vim")) GTEST_SKIP() << "vim not found (package vim): :make not tried";
+  write("main.mac", " nop\n nop\n");
+  vim_make();
+  EXPECT_EQ(read("at.txt"), "main.mac\n1\n2\n") << read("qf.txt");
+  EXPECT_EQ(read("valid.txt"), "0\n") << read("qf.txt");
 }
 
 class TextMate : public EditorFiles {
@@ -207,11 +265,6 @@
     if (!have_tool("node")) GTEST_SKIP() << "node not found (package nodejs): grammar not checked";
     if (!fs::exists(kSource / "tests" / "editors" / "node_modules" / "vscode-textmate"))
       GTEST_SKIP() << "vscode-textmate not installed: run npm ci in tests/editors";
-  }
-  std::string node(const std::string& args) {
-    const Shell r = shell_merged("cd '" + (kSource / "tests" / "editors").string() + "' && node tokens.js " + args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
   }
 };
 
@@ -235,10 +288,7 @@
   std::string lines;
   for (const char* d : kDiagnostics) lines += std::string(d) + "\n";
   write("lines.txt", lines);
-  const Shell r = shell_merged("cd '" + (kSource / "tests" / "editors").string() + "' && node tokens.js matchers '" +
-                               (kEditors / "vscode" / "package.json").string() + "' < '" + dir + "/lines.txt'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(matched_lines(),
             "vornu-include|p.mac|2||info|\n"
             "vornu|lib/a.inc|3|2|error|unknown word 'mvoe.b' [19]\n"
             "vornu-note|lib/a.inc|3|2|info|did you mean 'move.b'?\n"
@@ -246,6 +296,30 @@
             "vornu|nothere.mac|||error|cannot open 'nothere.mac': No such file or directory [1]\n"
             "vornu|lib/a.inc|4||warning|code after a blk reservation that writes nothing: the image and the addresses "
             "part company\n");
+}
+
+// The same matchers on what the program itself prints for each program with
+// a mistake: the include statement first, where there is one, then the error
+// at its place, with the message as printed.
+TEST_F(EditorFiles, TheProblemMatchersReadWhatTheProgramPrints) {
+  if (!have_tool("node")) GTEST_SKIP() << "node not found (package nodejs): problem matchers not checked";
+  for (const Mistake& m : kMistakes) {
+    write_program(m);
+    const Shell printed = shell_merged("cd '" + dir + "' && '" + vornu + "' main.mac");
+    EXPECT_NE(printed.status, 0) << printed.out;
+    const std::string line = std::to_string(m.line), column = std::to_string(m.column);
+    const std::string place = std::string(m.file()) + ":" + line + ":" + column + ": error: ";
+    const size_t at = printed.out.find(place);
+    ASSERT_NE(at, std::string::npos) << "no " << place << "\n" << printed.out;
+    const size_t message = at + place.size();
+    std::string want;
+    if (m.include_line) want = "vornu-include|main.mac|" + std::to_string(m.include_line) + "||info|\n";
+    want += std::string("vornu|") + m.file() + "|" + line + "|" + column + "|error|" +
+            printed.out.substr(message, printed.out.find('\n', message) - message) + "\n";
+    write("lines.txt", printed.out);
+    // A note may follow the error.
+    EXPECT_EQ(matched_lines().substr(0, want.size()), want) << printed.out;
+  }
 }
 
 // The package, made as the README says, into a folder of the test.
